`lumo --version` prints the version only when it is the sole argument. With a language beside it, as in `lumo --lang en --version`, or with one of Qt's own options, the program goes on to start the window and takes `--version` for a file to open. The version should be printed and the program should end without a window in these cases too, and with just a language option no display should be needed. If the version cannot be written, including at a file size limit, say so in the chosen language and exit with 1.

The version request is recognised by `argc == 2 && std::strcmp(argv[1], "--version") == 0` at the very top of `main`, on the raw argument vector. That is right for the bare command, but it runs before anything knows which arguments are options of another kind. As soon as `--lang` stands beside `--version`, the count is no longer 2 and the request is lost.

What happens then is worse than an ignored flag. With `lumo --lang en --version`, `argc` is 4, so the check fails and `LanguageOf` accepts the language. `QApplication` is then built, which needs a display. Later `TakeLanguageOption(QApplication::arguments()).rest` holds the program and `--version`. `StartupFileArguments` treats a single remaining argument as a file to open, and as the name does not end in `.RAY`, `FileName` becomes `--version`. The user gets a maximised window bound to a scene file of that name instead of one line on standard output.

The fix is to ask the question of the arguments that remain once the language has been taken out. `LanguageOption` already carries them in `rest`, with the program first, which is the form `StartupFileArguments` relies on today. So `AsksVersion` looks for exactly two entries, the second being `--version`. For `lumo --lang en --version` and for `lumo --lang=en --version` the list is the program and `--version`, and the version is printed before `QApplication` exists. For plain `lumo --version` nothing is taken out and the result is the same line and code 0 as now.

I considered scanning `argv` for `--version` at any position, but that would change what other command lines mean. `lumo --version plan.txt` is a command line of two arguments that is not a request for the version today, and it should go on to the window as it does now. Scanning would also catch `--version` standing where the code of `--lang` belongs, which is for `TakeLanguageOption` to judge. Keeping the exact count on the remaining arguments widens the rule only where an option has been consumed.

The check has to come after the test of `language.error`, because `rest` is only worth reading when the option was sound. A wrong language therefore still ends with code 2, with or without `--version`, as it does at present.

Qt's own options need a second look at the arguments. With `lumo -platform offscreen --version` the early list has four entries, and only `QApplication` knows that `-platform` takes a value. Once it is constructed, `QApplication::arguments()` no longer has those two, and `--version` is left alone and again becomes `FileName` today. I don't want to copy Qt's option list into this file, so I ask `AsksVersion` again right after the application is constructed. That path does reach the window system, which cannot be avoided without parsing Qt's options here, but it returns before any window is built. The early check stays necessary, since it is the one that works without a display. The same list then goes to `StartupFileArguments`, so it is worked out once.

Moving the early check down also puts it after `std::signal(SIGXFSZ, SIG_IGN)`. Today `lumo --version` appended to a file already at the size limit is ended by the signal before `PrintVersion` can report anything. With the signal ignored, the write or the flush fails, the message goes to standard error and the code is 1. The comment above the signal speaks only of the save, so it has to cover this case as well.

Now that `PrintVersion` can be reached with a language chosen, its Russian failure message would be wrong for someone who passes `--lang en`. It takes the language code and compares it with the first of `WindowLanguages()`, which is the default, Russian. The default keeps the present text exactly, and the other language gets an English sentence. The translators cannot serve here, because the early path runs before they are installed. `std::strcmp` has no use left in the file, so `<cstring>` goes too.

Tests should run the program without a display and expect the version line and code 0 for `--version` alone, for `--lang en --version` and for `--version --lang=en`. One with `-platform offscreen --version` should expect the same and an immediate end. With standard output on `/dev/full`, the code should be 1, with the Russian text by default and the English one under `--lang en`. An unknown language beside `--version` should still give 2.

@@ -6,7 +6,6 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 
 #include "persistence/text_file.h"
 #include "scene/scene_root.h"
@@ -18,9 +17,20 @@
 
 namespace {
 
-int PrintVersion() {
+// `arguments` (the program first) are those left once the options of others are taken out:
+// the version is asked for when `--version` is the only one. Beside a file it is no request.
+bool AsksVersion(const QStringList& arguments) {
+    return arguments.size() == 2 && arguments.at(1) == QStringLiteral("--version");
+}
+
+// A failure is told in the language with the code `language`. No translation is installed
+// yet, so both texts stand here: Russian for the default, English otherwise.
+int PrintVersion(const QString& language) {
     if (std::fputs("lumo " LUMO_VERSION "\n", stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-    std::fputs("lumo: не удаётся записать стандартный вывод\n", stderr);
+    const bool russian = language == WindowLanguages().constFirst();
+    std::fputs(russian ? "lumo: не удаётся записать стандартный вывод\n"
+                       : "lumo: cannot write to standard output\n",
+               stderr);
     return 1;
 }
 
@@ -35,10 +45,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Answered before the window system is reached: it needs no display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return PrintVersion();
-    // A file size limit then fails the save, which is told and keeps the old file and the
-    // scheme on screen, instead of ending the program.
+    // A file size limit then fails the write instead of ending the program: a failed save is
+    // told and keeps the old file and the scheme on screen, a version that cannot be written
+    // is told on standard error.
     std::signal(SIGXFSZ, SIG_IGN);
     const LanguageOption language = LanguageOf(argc, argv);
     if (!language.error.isEmpty()) {
@@ -46,10 +55,18 @@
         return 2;
     }
 
+    // Answered before the window system is reached: it needs no display.
+    if (AsksVersion(language.rest)) return PrintVersion(language.code);
+
     // The tables, the pass limit, the ray pen, the bundle, the file state and the element
     // buffers have their start values before main runs.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral(" Lumo "));
+
+    // Qt has taken its own options (such as -platform) out by now. Only it knows them, so a
+    // version asked for beside them is seen here, still before any window; it is not a file.
+    const QStringList arguments = TakeLanguageOption(QApplication::arguments()).rest;
+    if (AsksVersion(arguments)) return PrintVersion(language.code);
 
     WindowLanguage translations;
     if (!translations.Install(language.code)) {
@@ -62,8 +79,7 @@
 
     InstallFatalErrorBox();
 
-    const StartupFiles start =
-        StartupFileArguments(TakeLanguageOption(QApplication::arguments()).rest);
+    const StartupFiles start = StartupFileArguments(arguments);
     FileName = start.scene;
     std::string bundleError;
     const bool bundleRead = start.bundle.empty() || LoadStartupBundle(start.bundle, bundleError);
